The number readers promise that `.` is the decimal point whatever the process's locale is, but the floating-point test never leaves the locale it starts in. A reader that followed the locale would pass unnoticed, and then misread configuration values on a system with a decimal comma. `StrToDoubleC` is not checked at all. The floating-point cases should hold for both `ParseDouble` and `StrToDoubleC`, in the starting locale and in a decimal-comma one, with a visible skip where the system offers no such locale.

The `Floating` test walks a table of texts and compares `ParseDouble` with the expected value for each. It does nothing about the locale, so it runs in whatever locale the test process has. A C++ program starts in the "C" locale, and probably nothing else in the test program changes that. The numeric header promises more: `ParseDouble` reads as `strtod` does in the "C" locale, and `StrToDoubleC` does so whatever the process's locale is. That promise is the reason these readers exist, and this test leaves it unproven.

Take the text "2.5", which the table expects to give 2.5. Suppose `ParseDouble` were rewritten as a bare call to `std::strtod`. Under the present lines it would still return 2.5 in the "C" locale, and the test would pass. In a German locale the same call stops at the `.` and returns 2, so a configuration value loses its fraction without any error. With the new lines the same table also runs under a decimal-comma locale, where that rewrite gives 2 against an expected 2.5 and fails. The text ".5" shows it as well: the bare call finds no digit before the `.` and returns 0 instead of 0.5.

The expected values must not depend on the locale, so I want one table and not a second copy for the comma case. The body of the present test becomes a helper, `ExpectFloatingCases`, and two short tests call it. `Floating` keeps its name and its checks. `FloatingInCommaLocale` switches the locale first and then makes the same call. A separate list of comma cases would be shorter to read on its own, but the two lists could drift apart, while the shared one states directly that the results are the same in both locales.

`StrToDoubleC` goes into the same loop. Its documented behaviour is `strtod` in the "C" locale, which is also how `ParseDouble` is described, so the same expected values apply to these texts. I don't pass it a null pointer, because the header says nothing about that for this function.

The locale switch needs care, because `setlocale` changes state for the whole process. I put it in a small class, `CommaLocale`, which copies the current `LC_NUMERIC` name into a `std::string` and sets it back in its destructor. The copy matters, since a later `setlocale` call may overwrite the buffer that the returned pointer refers to. Only `LC_NUMERIC` is changed, as that is the category that decides the decimal point. With the destructor, the tests that run afterwards get the old locale back, including when this one is skipped.

Locale names differ between systems, and a minimal build machine may have none installed besides "C". The class therefore tries several German and French names, in both the POSIX and the Windows spelling. It accepts one only if `localeconv` then reports `,` as the decimal point, so a name that is accepted but keeps `.` can't make the test look meaningful when it isn't. If no name works, the test calls `GTEST_SKIP` with a message. Failing there would blame the readers for the machine's setup, and passing silently would hide that nothing was checked. `GTEST_SKIP` needs GoogleTest 1.10 or later; the version the project builds with still has to be checked, though it is probably recent enough.

What the tests pin down is that each text in the table gives its expected value from both readers, first in the starting locale and then with a decimal comma in force. The existing `SCOPED_TRACE` still names the text that fails, and the test name tells which of the two locales was active. Besides the class, the helper with its `StrToDoubleC` check and the second test, only the `<clocale>` include and a using declaration for `StrToDoubleC` are needed.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 using ZEM::platform::ParseDouble;
 using ZEM::platform::ParseInt32;
 using ZEM::platform::ParseUInt32Auto;
+using ZEM::platform::StrToDoubleC;
+
+namespace {
+
+// Sets a numeric locale whose decimal point is ',' if the system has one of
+// those tried here; the previous one comes back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE", "fr-FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 // Each text read as signed decimal and as unsigned with a base prefix;
 // out-of-range values stick at the limit instead of wrapping. The last column
@@ -46,7 +73,8 @@
     EXPECT_EQ(ParseUInt32Auto(nullptr), 0u);
 }
 
-TEST(Numeric, Floating) {
+// The same values are due in every locale, so each test below runs them all.
+static void ExpectFloatingCases() {
     const struct { const char* text; double value; } cases[] = {
         {"", 0.0}, {"abc", 0.0}, {"2.5", 2.5}, {"1e3", 1000.0}, {" -0.25x", -0.25}, {".5", 0.5},
         {"7e", 7.0}, {"1.5\u00E9", 1.5}, {"\u00E91.5", 0.0},
@@ -55,5 +83,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_DOUBLE_EQ(ParseDouble(c.text), c.value);
+        EXPECT_DOUBLE_EQ(StrToDoubleC(c.text), c.value);
     }
 }
+
+TEST(Numeric, Floating) {
+    ExpectFloatingCases();
+}
+
+TEST(Numeric, FloatingInCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    ExpectFloatingCases();
+}
